When the connection of a mount ends while several workers wait for requests, each worker treats that end as its own. The end callback, which is documented to run once, runs once per worker, and a failing device read is logged once per worker. Another worker may also wait for the one running the callback while it holds the pool's lock. Also, a worker that gets no request buffer logs that the mount stops serving, even while others serve on. The pool should announce its end exactly once, never hold its lock waiting for the callback, and report a lost worker as just that.

The root of this is that work() decides about the end of the connection with the local flag endedHere. Each worker has its own copy, and nothing compares it with the pool's ended member before acting on it. At the bottom of work() a worker with endedHere set writes ended = true, releases the lock and calls onEnded. The next worker that saw the same end does exactly the same.

Take three workers blocked in read() when somebody unmounts from outside. All three reads fail with ENODEV, leaving is false, and so all three set endedHere. Under the present lines onEnded runs three times, possibly on three threads at once. The constructor's contract says that the callback runs once, so whoever supplies it has every right not to guard against that. Under the new lines the first worker to take the lock finds ended false, sets it and calls onEnded. The other two find ended true and simply leave.

The same repetition shows in the log. Suppose the three reads return 0 bytes instead. That is shorter than fuse_in_header and error is 0, so each worker logs "reading the FUSE device failed" with the text for EIO. These are three entries that all say the mount stops serving. With the new lines the first worker logs it and the other two stay silent, because ended is already set when they reach the bottom.

The less obvious problem is the lock. A leaving worker always puts its id into gone before it calls onEnded, and addWorker joins the workers named in gone while it holds the lock. Suppose worker A gets ENODEV just after worker B has read a real request, and A takes the lock first. A notes itself in gone, unlocks and enters onEnded. B then locks, finds readers == 0 and probably calls addWorker, which waits for A with the mutex held.

From then on nobody gets the mutex until onEnded returns. If onEnded itself asks the pool something that takes the mutex, neither thread goes on. The mount calls connectionEnded(), stopping() and leave() on the pool, and all of these need that mutex. Whether the callback reaches one of them still has to be checked in the mount, but the pool should not depend on the answer.

I considered refusing to start workers once ended is set. That closes this window too, but it has a side effect I do not like. An unexpected read error in one worker also sets ended, while the other workers may still be reading and serving. Forbidding them to grow could leave a slow request blocking everything behind it. It is simpler not to put the announcing worker into gone at all. Its thread object then stays in the pool until join(), which waits for every worker anyway.

That leaves addWorker with a short wait only. A worker that is in gone has nothing left to do after unlocking but free its buffer and call changed.notify_all(). I say so in the comment above addWorker, because the rule is easy to break later by adding something slow after the unlock.

To decide in one place, I separate what a worker saw from what the pool makes of it. During the loop the worker only records endSeen and, where there is something to log, failure and failureCode. After the loop, still under the lock, it computes announces as endSeen && !leaving && !ended. Keeping !leaving there preserves the present rule that a worker told to leave does not report an end.

The read itself moves into a file-local function, readRequest, that returns one of four outcomes: Request, Nothing, Ended or Failed. Today the meaning of the errno is spread over three conditions, with the logging and the flag between them. EINTR, ENOENT and EAGAIN still mean going round again, and so does a FUSE_INTERRUPT, which the present code also skips with a continue after counting the reader down. ENODEV becomes Ended, and any other error or a short read becomes Failed, with EIO standing in when there is no errno. These helpers are local to the file because the class declaration stays as it is.

The check of quiet stays in the loop, next to the failed read. Errors during a stop are the stop's own and are still not logged, but they still count as an end, as they do now. The check of ended sits at the bottom and covers every kind of failure. One consequence is deliberate: if the first worker sees ENODEV and a later one gets another error, the later error is not logged, since the connection is already known to be over.

The missing buffer needs its own treatment. At present a worker whose malloc fails always calls logLoopError, whose entry says that the mount stops serving, although endedHere is only set when workers == 1. With four workers running, a fifth that finds no memory therefore logs something untrue. Under the new lines it logs that the mount lost a worker and serves with those it has. When it is alone, it records endSeen and the failure, so the old entry and the callback follow as before. The new helper catches everything, because building the message may itself fail when memory is short.

The fuse_session_exited case changes shape but not meaning. The condition loses its !leaving, so a worker that is told to leave now breaks there instead of going round once more and breaking at the top of the loop. The lock is held from that check to the bottom, so leaving cannot change in between, and announces comes out false for it. Logging still happens under the lock and before ended is set, so anyone who sees connectionEnded() return true can rely on the entry having been made.

A test should mount a tree, drive enough concurrent slow reads to have several workers, unmount from outside and check that the callback ran exactly once after join(). A second one should use a callback that calls connectionEnded() on the pool, repeated many times with requests in flight, and must always finish. The log can be checked with an installed sink: one "stops serving" entry at most for a failing device, however many workers were reading.

@@ -20,6 +20,50 @@
 // threads all the time under a steady load of many clients, where the count
 // of waiting readers swings.
 constexpr unsigned SURPLUS_ROUNDS = 64;
+
+// What one read() of the FUSE device means for the worker that made it.
+enum class ERead {
+    Request,  // a request to serve
+    Nothing,  // nothing to serve; the connection stands
+    Ended,    // the connection ended (an unmount)
+    Failed,   // no request can be read any more
+};
+
+struct SReadResult {
+    ERead outcome;
+    std::size_t size;  // of a Request
+    int error;         // of a Failed
+};
+
+// Blocks until the kernel has something: never called under the lock.
+SReadResult readRequest(int device, char* mem, std::size_t size) noexcept {
+    const ssize_t received = read(device, mem, size);
+    const int error = received < 0 ? errno : 0;
+    // ENOENT: the request was interrupted before it was read.
+    if (error == EINTR || error == ENOENT || error == EAGAIN) return {ERead::Nothing, 0, 0};
+    if (error == ENODEV) return {ERead::Ended, 0, 0};
+    if (received < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+        return {ERead::Failed, 0, error != 0 ? error : EIO};
+    }
+    // No item is written to be interrupted, and libfuse keeps an interrupt
+    // that comes after its request was answered until the session ends (a
+    // leak per interrupted client): it never sees one. The kernel asks no
+    // answer to it.
+    fuse_in_header header;
+    std::memcpy(&header, mem, sizeof header);
+    if (header.opcode == FUSE_INTERRUPT) return {ERead::Nothing, 0, 0};
+    return {ERead::Request, static_cast<std::size_t>(received), 0};
+}
+
+// A worker goes and the others serve on.
+void logLostWorker(const std::string& path, const char* what, int error) noexcept {
+    try {
+        exc::CRuntimeExc why(std::string(what) + ": %1.", std::strerror(error));
+        logError(mount_log,
+                 "The FUSE mount at [%1] lost a worker; it serves with those it has.", path, why);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 CWorkerPool::CWorkerPool(fuse_session* fuse, int device, unsigned maximum, std::string mountPoint,
@@ -72,7 +116,8 @@
     return ended;
 }
 
-// Under the lock. Joins the workers that left on their own first.
+// Under the lock. Joins the workers noted in gone first: those have only
+// their buffer to free and a notification to send, so the wait is short.
 void CWorkerPool::addWorker() {
     for (const std::thread::id id : gone) {
         for (auto it = threads.begin(); it != threads.end(); ++it) {
@@ -91,7 +136,9 @@
 }
 
 // Never throws. Before each read a worker counts itself among the readers,
-// so that a request that finds no other reader adds one.
+// so that a request that finds no other reader adds one. The end of the
+// connection is one event of the pool, though every reader sees it: the
+// first to leave with it logs and announces it, the others just leave.
 void CWorkerPool::work() noexcept {
     pthread_setname_np(pthread_self(), "fuselib-worker");
     // Read here rather than by libfuse, which prints its read errors (an
@@ -99,39 +146,39 @@
     // is libfuse's own: the largest write request and its header.
     const std::size_t size = 256 * static_cast<std::size_t>(getpagesize()) + 0x1000;
     char* const mem = static_cast<char*>(std::malloc(size));
-    bool endedHere = false;
+    bool endSeen = false;
+    const char* failure = nullptr;  // what to log of the end, if anything
+    int failureCode = 0;
     unsigned surplus = 0;
     locks::CUniqueLock lock(mutex);
     if (mem == nullptr) {
-        logLoopError("a worker found no memory for its requests", ENOMEM);
-        endedHere = workers == 1 && !leaving;
+        const char* const what = "a worker found no memory for its requests";
+        if (workers == 1) {
+            // Nobody is left to serve.
+            endSeen = true;
+            failure = what;
+            failureCode = ENOMEM;
+        } else {
+            logLostWorker(path, what, ENOMEM);
+        }
     }
     for (; mem != nullptr;) {
         if (leaving) break;
         ++readers;
         lock.unlock();
-        const ssize_t received = read(deviceFd, mem, size);
-        const int error = received < 0 ? errno : 0;
+        const SReadResult got = readRequest(deviceFd, mem, size);
         lock.lock();
         --readers;
-        // ENOENT: the request was interrupted before it was read.
-        if (error == EINTR || error == ENOENT || error == EAGAIN) continue;
-        if (received < static_cast<ssize_t>(sizeof(fuse_in_header))) {
-            // ENODEV: the connection ended (an unmount); other errors during
-            // a stop come from ending it (an abort).
-            if (error != ENODEV && !quiet) {
-                logLoopError("reading the FUSE device failed", error != 0 ? error : EIO);
+        if (got.outcome == ERead::Nothing) continue;
+        if (got.outcome != ERead::Request) {
+            endSeen = true;
+            // Errors during a stop come from ending the connection (an abort).
+            if (got.outcome == ERead::Failed && !quiet) {
+                failure = "reading the FUSE device failed";
+                failureCode = got.error;
             }
-            endedHere = !leaving;
             break;
         }
-        // No item is written to be interrupted, and libfuse keeps an
-        // interrupt that comes after its request was answered until the
-        // session ends (a leak per interrupted client): it never sees one.
-        // The kernel asks no answer to it.
-        fuse_in_header header;
-        std::memcpy(&header, mem, sizeof header);
-        if (header.opcode == FUSE_INTERRUPT) continue;
         if (readers == 0 && !leaving && workers < maxWorkers) {
             try {
                 addWorker();
@@ -145,25 +192,30 @@
         lock.unlock();
         fuse_buf buf{};
         buf.mem = mem;
-        buf.size = static_cast<std::size_t>(received);
+        buf.size = got.size;
         const CMountCounters::SRequest request = counters->begin(buf);
         fuse_session_process_buf(session, &buf);
         counters->served(request);
         lock.lock();
-        if (fuse_session_exited(session) && !leaving) {
-            endedHere = true;
+        if (fuse_session_exited(session)) {
+            endSeen = true;
             break;
         }
         surplus = readers > IDLE_KEPT ? surplus + 1 : 0;
         if (!leaving && surplus >= SURPLUS_ROUNDS && workers > 1) break;
     }
+    // Still under the lock: only one worker finds ended unset.
+    const bool announces = endSeen && !leaving && !ended;
+    if (failure != nullptr && !ended) logLoopError(failure, failureCode);
+    if (announces) ended = true;
     --workers;
-    gone.push_back(std::this_thread::get_id());
-    if (endedHere) ended = true;
+    // The worker that announces the end is not noted: addWorker would wait
+    // for it under the lock, which onEnded may need. join() waits for it.
+    if (!announces) gone.push_back(std::this_thread::get_id());
     lock.unlock();
     std::free(mem);
     changed.notify_all();
-    if (endedHere && onEnded) onEnded();
+    if (announces && onEnded) onEnded();
 }
 
 void CWorkerPool::logLoopError(const char* what, int error) noexcept {
